`--help` prints only a synopsis: it names the options but says nothing about what each one does, and it leaves out `--help` itself. A mistyped option such as `--headles` is refused without a hint at the right spelling. Please make the help text describe every option in a line of its own below the present synopsis. When an unknown option is close to a real one, the error should also name that one, after the present wording. `--help=yes` should be refused like a value on any other flag; today it is accepted. Valid command lines must parse as before.

`Usage()` returns a single string literal of six lines. It shows how options combine, but it explains none of them. Someone who reads `--insets T,R,B,L` or `--carried D` there has to open the source to learn what those mean, and `--help` is absent although the unknown-option error sends people to it. I want the synopsis to stay as it is and a described list to follow it.

The second gap is in the last branch of the loop. For `--headles --frames 600` the present code falls through every comparison and throws `unknown option "--headles" (see --help)`. That is correct, but the user then has to search a dense synopsis for the one missing letter. The parser knows every name it accepts, so it can point at the likely one.

Both needs have the same cause: the option names exist only as string comparisons spread along the `if` chain, with a second copy in the synopsis. No piece of data says which options exist. If I wrote the descriptions as one more literal and the list of names for suggestions as another, there would be four places to keep in step. I therefore put one row per option in a table, `kOptions`, with the name, the label of its value and a short help text, and let both features read it.

The table should also decide what is accepted, otherwise it could fall behind the branches unnoticed. `Parse` looks the option up before the chain and refuses anything without a row. A new branch without a row then fails on its first use, so an option cannot work and still be missing from the help list. The reverse mistake, a row without a branch, reaches the final `else`. I throw `std::logic_error` there, because that is a fault in this code and not a bad command line.

The row also tells whether an option takes a value, because the label is empty for a flag. That lets me replace the `flag` lambda and the six calls to it with one check after the lookup. `--bot=no` gives `--bot takes no value` under both the present lines and the new ones. The result differs for `--help=yes`: its branch never calls `flag()`, so today the value is dropped and `help` is set, whereas the shared check throws `--help takes no value`. That is the consistent answer, and the request asks for it.

I considered going further and storing a handler in each row, so that the chain disappears. I decide against it. Several branches do real work, such as splitting the `--insets` list or testing `--carried` for a power of two, and they use the local lambdas and the `seedsGiven` and `carriedGiven` flags. Moving them into handlers would touch all the value parsing for no gain to the user. The chain stays, and the table only answers what exists and what takes a value.

For closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped, each as one. Counting a swap as one matters for short names. `--hlep` is one swap away from `--help`, but plain edit distance calls it two, and two slips in a word of four letters is too loose a rule. Three rows of counts are enough for this, since a swap only looks two letters back.

The limit has to grow with the word, or short options would attract nonsense. I allow a third of the typed letters, at least one and at most three. `headles` has seven letters, so two slips are allowed and it needs one; the message becomes `unknown option "--headles" (see --help); did you mean --headless?`. `--foo` is allowed one slip, and its closest names, such as `bot` and `fps`, are two away, so its message stays exactly what it is now. A guess that is plainly wrong would be worse than none.

Leading dashes are stripped before comparing, and so is everything from the first equals sign. `headless` and `-headless` therefore both lead to `--headless` with zero slips, and `--sed=5` is compared as `sed` and leads to `--seed`. An empty argument or a bare `--` leaves no letters; every name has at least three, so no suggestion appears. On a tie the earlier row wins, which means that `--sees` suggests `--seed` rather than `--seeds`.

The suggestion goes after `(see --help)` and not before it. The present message then remains an unbroken prefix of the new one, so anything that looks for that text still finds it. The quoted part is still `args[i]`, as typed, inline value included. The lookup runs before any value is taken, so `i` still points at the offending argument.

`-h` needs a little care, because it has no row of its own. I turn it into `--help` just before the lookup, and the row's text mentions the short form. A token such as `-h=1` is not split, since it does not start with two dashes, so it is still an unknown option, as it is today.

`Usage()` has to go on returning `const char*`, because `main.cpp` passes the result straight to `std::fputs`. I build the whole text once in a function-local `static const std::string` and return its `c_str()`, so the pointer stays valid for later calls. The column width comes from the longest name and label in the table, which keeps the descriptions aligned when a longer option is added. The synopsis stays handwritten, because it shows which options exclude each other, and the rows do not carry that.

The descriptions should promise only what the parser and the documented fields of `CommandLine` support. `--levels` says that it goes with `--bot`, `--seeds` and `--carried` say that they go with `--verify-levels`, and the defaults quoted for those two are 10 and 2. For `--data-dir`, `--dump` and `--font` I keep the wording general, because how the engine uses them is decided elsewhere.

Tests should pin that `Usage()` still begins with the synopsis and contains a described line for `--help` and for a few options with values. They should check the message for `--headles`, `--hlep`, `headless` and `--sed=5`, and the unchanged message for `--foo`. They should also check that `--help=yes` throws while `-h` and `--help` still set `help`, and that each of the other flags still refuses an inline value. Running every name in the help list through `Parse` would also catch a row that has no branch.

@@ -5,9 +5,103 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
+
+// One row per option, in the order `--help` lists them. `Parse` refuses an option that has no row
+// here, so none can be accepted and yet be missing from the help text.
+struct Option {
+  std::string_view name;
+  std::string_view argument;  // what the help text calls the value; empty for a flag, which takes none
+  std::string_view help;
+};
+
+constexpr Option kOptions[] = {
+    {"--headless", "", "run without a window"},
+    {"--scene", "NAME", "scene to load, or level to verify; may be repeated"},
+    {"--frames", "N", "stop after N frames"},
+    {"--fps", "N", "headless frame rate, 1 to 1000 (default 60)"},
+    {"--seed", "S", "random seed, a whole number from 0"},
+    {"--data-dir", "DIR", "use DIR as the data directory"},
+    {"--screen", "WxH", "screen size in pixels, e.g. 1080x1920"},
+    {"--record", "FILE", "record the run to FILE"},
+    {"--replay", "FILE", "replay the run recorded in FILE"},
+    {"--dump", "FILE", "write a dump of the run to FILE"},
+    {"--screenshot", "FILE.png", "write a picture of the window to FILE.png"},
+    {"--bot", "", "let the bot play"},
+    {"--levels", "N", "with --bot: stop once N levels have ended"},
+    {"--font", "PATH", "use the font at PATH"},
+    {"--gles", "", "ask for an OpenGL ES 3.0 context"},
+    {"--insets", "T,R,B,L", "safe-area insets in pixels: top, right, bottom, left"},
+    {"--debug", "", "start with the debug overlay and buttons shown"},
+    {"--check-scenes", "", "check every scene and template file, then exit"},
+    {"--verify-levels", "", "let the autopilot play each level --seeds times"},
+    {"--seeds", "K", "with --verify-levels: runs per level (default 10)"},
+    {"--carried", "D", "with --verify-levels: head digit at the start (default 2)"},
+    {"--help", "", "print this text; -h for short"},
+};
+
+// The row of exactly this name, or nullptr.
+const Option* FindOption(std::string_view name) {
+  for (const Option& known : kOptions)
+    if (known.name == name) return &known;
+  return nullptr;
+}
+
+// How many slips lie between `a` and `b`: a letter missing, added or replaced, or two neighbours
+// swapped, each counts as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the letters of `a` read so far and the first j letters of `b`;
+  // `last` and `beforeLast` are the same for one and two letters of `a` fewer.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that `typed` was probably meant to be, or an empty text when none is close. Leading
+// dashes and an inline value do not count, so "headless" finds `--headless`. A third of the letters
+// may be wrong, at least one and at most three; of equally close options the first row wins.
+std::string_view NearestOption(std::string_view typed) {
+  typed = typed.substr(0, typed.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::size_t fewest = std::clamp<std::size_t>(typed.size() / 3, 1, 3) + 1;
+  std::string_view nearest;
+  for (const Option& known : kOptions) {
+    const std::size_t slips = Slips(typed, known.name.substr(2));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = known.name;
+    }
+  }
+  return nearest;
+}
+
+// One line per option, the descriptions aligned behind the longest name and value.
+std::string OptionList() {
+  std::size_t width = 0;
+  for (const Option& known : kOptions) width = std::max(width, known.name.size() + 1 + known.argument.size());
+  std::string list;
+  for (const Option& known : kOptions) {
+    std::string left(known.name);
+    if (!known.argument.empty()) left.append(" ").append(known.argument);
+    left.resize(width + 2, ' ');
+    list.append("  ").append(left).append(known.help).append("\n");
+  }
+  return list;
+}
 
 // Accepts `text` only if the whole of it is a number within `min` and `max`, both included.
 // `from_chars` skips no spaces and takes no plus sign; "60fps" stops at the f and fails the end
@@ -25,12 +119,18 @@
 }  // namespace
 
 const char* CommandLine::Usage() {
-  return "usage: tallysnake [--headless] [--scene NAME]... [--frames N] [--fps 60] [--seed S]\n"
-         "                  [--data-dir DIR] [--screen WxH] [--record FILE | --replay FILE]\n"
-         "                  [--dump FILE] [--screenshot FILE.png] [--bot] [--levels N] [--font PATH]\n"
-         "                  [--gles] [--insets T,R,B,L] [--debug]\n"
-         "       tallysnake --check-scenes\n"
-         "       tallysnake --verify-levels [--seeds K] [--scene NAME]... [--seed S] [--carried D]\n";
+  // Static, so that the pointer returned stays valid.
+  static const std::string text =
+      "usage: tallysnake [--headless] [--scene NAME]... [--frames N] [--fps 60] [--seed S]\n"
+      "                  [--data-dir DIR] [--screen WxH] [--record FILE | --replay FILE]\n"
+      "                  [--dump FILE] [--screenshot FILE.png] [--bot] [--levels N] [--font PATH]\n"
+      "                  [--gles] [--insets T,R,B,L] [--debug]\n"
+      "       tallysnake --check-scenes\n"
+      "       tallysnake --verify-levels [--seeds K] [--scene NAME]... [--seed S] [--carried D]\n"
+      "\n"
+      "options:\n" +
+      OptionList();
+  return text.c_str();
 }
 
 // Drops `argv[0]`, the program's name; the other overload expects arguments only.
@@ -73,12 +173,19 @@
       if (v.empty()) throw UsageError(option + " needs a non-empty value");
       return v;
     };
+    if (option == "-h") option = "--help";
+    const Option* known = FindOption(option);
+    if (!known) {
+      // Quotes `args[i]`, not `option`, so the user sees the argument as typed, inline value
+      // included; no value has been taken yet, so `i` still points at it.
+      std::string message = "unknown option \"" + args[i] + "\" (see --help)";
+      if (const std::string_view nearest = NearestOption(args[i]); !nearest.empty())
+        message.append("; did you mean ").append(nearest).append("?");
+      throw UsageError(message);
+    }
     // Refuses `--bot=no`, which would otherwise switch the bot on.
-    auto flag = [&]() {
-      if (hasInline) throw UsageError(option + " takes no value");
-    };
+    if (known->argument.empty() && hasInline) throw UsageError(option + " takes no value");
     if (option == "--headless") {
-      flag();
       cl.headless = true;
     } else if (option == "--scene") {
       std::string name = value();
@@ -114,7 +221,6 @@
     } else if (option == "--font") {
       cl.fontPath = nonEmpty();
     } else if (option == "--gles") {
-      flag();
       cl.gles = true;
     } else if (option == "--insets") {
       const std::string v = value();
@@ -136,18 +242,14 @@
       }
       cl.insets = insets;
     } else if (option == "--debug") {
-      flag();
       cl.debug = true;
     } else if (option == "--bot") {
-      flag();
       cl.bot = true;
     } else if (option == "--levels") {
       cl.levels = Integer<int>(option, value(), 1, 1000000);
     } else if (option == "--check-scenes") {
-      flag();
       cl.checkScenes = true;
     } else if (option == "--verify-levels") {
-      flag();
       cl.verifyLevels = true;
     } else if (option == "--seeds") {
       cl.seeds = Integer<int>(option, value(), 1, 1000);
@@ -161,13 +263,13 @@
       if ((cl.carried & (cl.carried - 1)) != 0)
         throw UsageError("--carried expects a head digit, a power of two from 2 to 67108864, got \"" + v + "\"");
       carriedGiven = true;
-    } else if (option == "--help" || option == "-h") {
+    } else if (option == "--help") {
       // Only sets the flag; parsing goes on, so a mistake elsewhere on the line still throws.
       cl.help = true;
     } else {
-      // Quotes `args[i]`, not `option`, so the user sees the argument as typed, inline value
-      // included; no value was taken on this path, so `i` still points at it.
-      throw UsageError("unknown option \"" + args[i] + "\" (see --help)");
+      // Unknown options were refused above: a row of `kOptions` without a branch here is a
+      // mistake in this file, not the user's.
+      throw std::logic_error(option + " is in kOptions but has no branch in Parse");
     }
   }
   // Combinations are judged only once all arguments are read, so their order does not matter:
